The archive mutation test always damages the samples with the same random seed and the same number of rounds, so a longer or different run means changing the source. Let ARCHIVE_MUTATION_SEED and ARCHIVE_MUTATION_ROUNDS set them, keep today's defaults, reject malformed values, and have failures report both numbers.

The test seeds its std::mt19937 with the constant 20240611 and gives every entry of kSamples exactly 150 rounds. That makes an ordinary run repeatable, but it also means that each run tries the same damaged archives again. Once those pass, the test finds nothing new until a loader or a sample changes. A long run in a sanitizer build, which is where a mutation test earns its keep, currently requires a rebuild with other constants.

I read both numbers from the environment and keep the constants as fallbacks. Raising 150 in the source would slow every run, and seeding from std::random_device would make failures hard to repeat. With neither variable set, the generator starts from 20240611 and each sample gets 150 rounds, so Mutate receives the same random sequence as now. With ARCHIVE_MUTATION_ROUNDS=5000, the present code ignores the variable and still does 150 rounds per sample, while the new code does 5000.

A single generator runs on from one sample to the next, so the round count matters for repeating a failure as well as the seed. With 5000 rounds, the first sample starts with the same 150 mutations as before, but the second sample starts from a different generator state. For that reason a SCOPED_TRACE around the whole loop adds both values to any failure, for example "mutation seed 20240611, rounds 5000". Setting those two values again replays the run.

A mistyped value must not quietly turn into a default run that looks like the long one. For "5k", std::from_chars stops at the k, so the helper records a test failure that names the variable, then continues with 150. An empty value, a negative number and one too large for unsigned are handled the same way. Zero is a valid number and gives no rounds at all. The checks after the loop probably need some archives to load and some to be refused, so zero or a very small count should fail there, which seems right to me.

@@ -4,8 +4,11 @@
 // double deletes and out-of-bounds access are caught by the sanitizer build.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "ArchiveSamples.h"
@@ -85,15 +88,35 @@
     return true;
 }
 
+// A whole number from the environment, or the fallback when it is not set.
+// Any other text fails the test, so that a mistyped value is noticed.
+unsigned FromEnvironment(const char* name, unsigned fallback)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string_view text(set);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc() && end == text.data() + text.size())
+        return value;
+    ADD_FAILURE() << name << " is not a whole number in range: " << set;
+    return fallback;
+}
+
 TEST(ArchiveMutation, DamagedArchivesLoadOrRaiseTheArchiveError)
 {
-    std::mt19937 rng(20240611);
+    const unsigned mutationSeed = FromEnvironment("ARCHIVE_MUTATION_SEED", 20240611);
+    const unsigned rounds = FromEnvironment("ARCHIVE_MUTATION_ROUNDS", 150);
+    // The generator runs on from sample to sample: a replay needs both.
+    SCOPED_TRACE(testing::Message() << "mutation seed " << mutationSeed << ", rounds " << rounds);
+    std::mt19937 rng(mutationSeed);
     for (const Seed& seed : kSamples) {
         const std::unique_ptr<CObject> original = seed.make();
         const Bytes good = Store(*original, seed.way);
         int loaded = 0;
         int refused = 0;
-        for (int round = 0; round < 150; ++round) {
+        for (unsigned round = 0; round < rounds; ++round) {
             const Bytes bytes = Mutate(good, rng);
             std::unique_ptr<CObject> result;
             bool ok = false;
